EstUTF8Valide and LisCodePoint each work out the length of a UTF-8 sequence from its lead byte, and each assemble the code point on their own. The two copies must agree, or text could pass the check and then be decoded differently. Please keep each of these rules in one place, with both functions accepting, rejecting and returning exactly what they do today.

EstUTF8Valide classifies the lead byte in an if/else chain that sets suite, minimum and the first bits of code, and then folds in six bits per continuation byte. LisCodePoint classifies the same byte with a nested conditional, masks it with 0x1F, 0x0F or 0x07, and runs its own fold. So the bit patterns, the masks and the shift by six exist twice. The affix reader calls both functions, and it relies on the first to vouch for what the second reads. A change to one copy alone would break that silently.

The two classifications differ in one respect. EstUTF8Valide refuses a byte that matches none of the three patterns, whereas LisCodePoint gives such a byte a suite of 3. I therefore want a small file-local function, NombreSuite, that reports 1, 2 or 3 for a lead byte and 0 for anything else. EstUTF8Valide returns false on 0, and LisCodePoint turns 0 into 3, which keeps its present result and makes the fallback explicit. NombreSuite judges the bit pattern only, so C0 still counts as a two-byte lead and is left to the overlong test.

For the fold, EstUTF8Valide can call LisCodePoint once it knows that the sequence is complete and that its continuation bytes are well formed. LisCodePoint also moves the position past the sequence, so the separate i += suite + 1 is no longer needed. I considered a shared structure holding the length, mask and minimum, but only the check needs the minimum, and the fold would still be written twice. Having LisCodePoint do the checking is no better, because callers use it on text that is supposed to be valid already. The cost of my choice is that the check classifies each multi-byte lead twice, which is probably negligible since everything sits in one source file.

Take E2 82 AC. At present the check sets suite to 2 and minimum to 0x800, builds 0x20AC, accepts it and advances i by 3. Afterwards NombreSuite gives 2, both continuation bytes pass, LisCodePoint returns 0x20AC and leaves i three bytes further on, and the comparison with 0x800 succeeds as before. For C0 AF, both versions reach 0x2F and refuse it because it is below 0x80. A lone F8 is refused by the final else today and by the zero result afterwards, while LisCodePoint still reads F8 with a suite of 3 and a mask of 0x07.

The order of the tests matters: the length test and the continuation test have to come before the call, because LisCodePoint stops quietly at the end of the view and never looks at the top two bits of the bytes that follow. A test should pin down the acceptance of two-, three- and four-byte sequences, and the refusal of E2 82 cut short, C0 AF, a surrogate such as ED A0 80, F4 90 80 80 and a stray 80. It should also check the position that LisCodePoint leaves after each length, and its result for a stray lead such as F8, so that the fallback stays deliberate.

@@ -9,6 +9,22 @@
 #include "fondrel/Exceptions.h"
 
 namespace lexivor::detail {
+
+namespace {
+
+// How many continuation bytes the lead byte `c` announces, from its bit pattern alone: 1 for C3, 2
+// for E2, 3 for F0. 0 when `c` does not start a sequence of several bytes.
+std::size_t NombreSuite(unsigned char c) {
+    if ((c & 0xE0) == 0xC0)
+        return 1;
+    if ((c & 0xF0) == 0xE0)
+        return 2;
+    if ((c & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 bool EstUTF8Valide(std::string_view octets) {
     const auto* p = reinterpret_cast<const unsigned char*>(octets.data());
@@ -20,18 +36,9 @@
             ++i;
             continue;
         }
-        std::size_t suite;
-        char32_t minimum;
-        char32_t code;
-        if ((c & 0xE0) == 0xC0) {
-            suite = 1, minimum = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            suite = 2, minimum = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            suite = 3, minimum = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
+        const std::size_t suite = NombreSuite(c);
+        if (suite == 0)
+            return false;
         // The lead byte needs `suite` more bytes after it. With E2 82 at the end of the view, n -
         // i is 2 and `suite` is 2, so the sequence is refused before p[i + 2] is read.
         if (n - i <= suite)
@@ -39,13 +46,14 @@
         for (std::size_t k = 1; k <= suite; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
         }
+        // The sequence is complete, so this moves `i` past all of it.
+        const char32_t code = LisCodePoint(octets, i);
         // `minimum` catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte
         // sequence must reach.
+        const char32_t minimum = suite == 1 ? 0x80 : suite == 2 ? 0x800 : 0x10000;
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += suite + 1;
     }
     return true;
 }
@@ -66,7 +74,10 @@
     const auto c = static_cast<unsigned char>(utf8[position++]);
     if (c < 0x80)
         return c;
-    std::size_t suite = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
+    std::size_t suite = NombreSuite(c);
+    // Only invalid text gets here with 0; the byte is then read as a four-byte lead.
+    if (suite == 0)
+        suite = 3;
     char32_t code = c & (suite == 1 ? 0x1F : suite == 2 ? 0x0F : 0x07);
     while (suite-- > 0 && position < utf8.size())
         code = (code << 6) | (static_cast<unsigned char>(utf8[position++]) & 0x3F);
